When a FILE argument names no action file of the project, the command says only that it is not one. The user then has to open the project to find the right spelling, although the cause is often small: different letter case, a missing subdirectory, or a slip in the file name. After the existing message, please offer the closest registered names, written so that they can be passed as FILE. Keep the list short when many are equally close, and add nothing when no name is close. Which arguments are accepted, and the existing message, must stay as they are.

resolve_action_file turns a FILE argument into the path that the index holds. It first compares text exactly, once with the project's directory in front of the argument and once with the argument as given. Later it compares canonical forms through comparable_path, which turns backslashes into slashes and resolves "." and "..". When nothing matches, it reports that the file is not an action file of the project and returns false.

That message is correct but gives the user nothing to act on. At that point the function still holds the complete list of registered paths, so it could say which of them the user probably meant. The feedback command resolves an input file and then an output file through this function, so a wrong name there stops a command that already has many arguments.

Three mistakes seem worth recognising. The first is letter case, which is easy to get wrong because recorded projects come from Windows, while the comparison here is by text. The second is leaving out a subdirectory, or naming the wrong one. The third is a small typing error in the file name itself.

I could go further and accept a near name instead of suggesting it. I decide against that, because the function is documented to return false when the project has no such action file, and feedback changes learned weights. Learning from a guessed file would be worse than stopping. A suggestion leaves the decision with the user, and the set of accepted arguments does not change.

The suggestion goes into a second report_error call after the existing one. The present message therefore keeps its exact text, and a script that looks for that line still finds it. When no name is close, the output is the same as today.

The offered name must work when it is typed back. Registered paths probably begin with the project's directory, so name_in_directory removes that prefix when it is there and keeps the full path otherwise. The exact comparison puts the same directory back in front of the argument, or takes the argument as given, so both forms match. I apply the same function to the user's text, so an argument that already includes the project directory is compared on equal terms.

For closeness, distance_to_name returns one integer. It is 0 when the paths differ only in letter case or separator, and 1 when only the file names agree. For a misspelt file name it is the number of typing errors plus one, and -1 means that the names are not alike. closest_names keeps the names with the least distance, in the order of the path list. A name that differs only in case is thus not mixed with looser guesses.

Typing errors are counted with the usual edit distance, where swapping two neighbouring characters counts as one error, since that is a common slip. The limit depends on the length of the typed name: one error for every three characters before the extension, and at most two. Without such a limit, "a.c" would be offered for "b.c", which is noise. Names this short get no allowance, because 1 / 3 is 0 in integer division.

Take the project "proj/load.usr" with the registered path "proj/sub/one.c" and the argument "one.c". The exact comparison tries "proj/one.c" and "one.c", and neither matches. Today the only output is "tokenweave: 'one.c' is not an action file of the project 'proj/load.usr'". With the change, the registered path shortens to "sub/one.c", the file names agree, the distance is 1, and a second line reads "tokenweave: did you mean 'sub/one.c'?".

Now take the registered path "proj/login.c" and the argument "logn.c". The typed stem has four characters, so one error is allowed, and one missing character makes the distance 2. The user sees 'login.c' offered. With "lgn.c" the stem has three characters, which still allows only one error, but two characters are missing, so no suggestion appears.

Several names can be equally close, for example when the same file name exists in many subdirectories. I show at most three and then give the number left out, as in "(and 4 more)", so the line stays readable and does not pretend to be complete. With two or three names in total, the last is joined with "or".

The empty cases need care. Without an index, paths is null; closest_names tests for that in its loop condition, just as the existing loop does, and returns an empty list. An argument that ends in a separator has an empty file name, and distance_to_name treats it as unlike unless the whole path agrees. An empty project directory removes nothing, because comparing zero characters succeeds and substr(0) returns the whole text.

The separator conversion sits inside comparable_path today, and the new comparison needs it too. I move it into with_slashes and let comparable_path call that, so the canonical comparison receives the same text as before. Lower-casing covers only ASCII letters, which is enough for a hint and does not depend on the locale. The comment about a missing index must also say that no name is offered then.

A test should pin down that each of the three kinds of mistake yields its suggestion after the unchanged first line, and that resolve_action_file still returns false. It should also check that an unrelated name yields the first line alone, that a fourth equally close name is counted and not listed, and that passing an offered name back as FILE succeeds. The last check matters most, because a suggestion that is then refused would be worse than none.

@@ -6,11 +6,13 @@
  * other family. After that it prints each diagnostic and the summary, and under --strict it
  * returns null when any diagnostic exists. The bar's state is a single file-level object shared by
  * draw_progress, build_for_family and finish_progress_bar, so it is finished before any other
- * standard-error message.
+ * standard-error message. A FILE argument that matches no action file is answered with the closest
+ * registered names, when there are any.
  */
 #include "command_common.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -31,6 +33,13 @@
 // Bar width in characters; the literal fill string in draw_progress must hold at least this many
 // characters, since "%.*s" prints only the first filled of them.
 enum { PROGRESS_BAR_WIDTH = 40 };
+
+// How many action files are offered by name for a FILE argument that matches none.
+constexpr size_t SUGGESTIONS_SHOWN = 3;
+// A misspelt file name may hold one typing error for this many characters before its extension...
+constexpr size_t CHARACTERS_PER_TYPING_ERROR = 3;
+// ...but no more than this many in all.
+constexpr size_t MOST_TYPING_ERRORS = 2;
 
 // Draws a bar on standard error while the library reports progress.
 struct progress_bar {
@@ -78,17 +87,92 @@
     }
 }
 
-// Turns backslashes into slashes and resolves "." and ".." through weakly_canonical, so two
-// spellings of one file compare equal; errors are ignored.
-std::filesystem::path comparable_path(const std::string &path) {
+// The path with its backslashes turned into slashes.
+std::string with_slashes(const std::string &path) {
     std::string native(path);
     for (char &c : native) {
         if (c == '\\') {
             c = '/';
         }
     }
+    return native;
+}
+
+// Turns backslashes into slashes and resolves "." and ".." through weakly_canonical, so two
+// spellings of one file compare equal; errors are ignored.
+std::filesystem::path comparable_path(const std::string &path) {
     std::error_code ignored;
-    return std::filesystem::weakly_canonical(native, ignored);
+    return std::filesystem::weakly_canonical(with_slashes(path), ignored);
+}
+
+// The path with slashes and with its ASCII letters in lower case.
+std::string folded_path(const std::string &path) {
+    std::string folded = with_slashes(path);
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The fewest typing errors that turn name into typed: a character missing, added or replaced, or
+// two neighbours swapped. Only the last three rows of the distance table are kept.
+size_t typing_errors(const std::string &typed, const std::string &name) {
+    std::vector<size_t> two_back(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        current[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        two_back.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t fewest = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            if (previous[j] + 1 < fewest) {
+                fewest = previous[j] + 1;
+            }
+            if (current[j - 1] + 1 < fewest) {
+                fewest = current[j - 1] + 1;
+            }
+            bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                           typed[i - 2] == name[j - 1];
+            if (swapped && two_back[j - 2] + 1 < fewest) {
+                fewest = two_back[j - 2] + 1;
+            }
+            current[j] = fewest;
+        }
+    }
+    return current[name.size()];
+}
+
+// How far name is from what was typed, letter case and separators aside: 0 for the same path, 1
+// for the same file name in another directory, the typing errors plus 1 for a misspelt file name,
+// and -1 when the two are not alike.
+int distance_to_name(const std::string &typed, const std::string &name) {
+    std::string typed_path = folded_path(typed);
+    std::string name_path = folded_path(name);
+    if (typed_path == name_path) {
+        return 0;
+    }
+    std::string typed_file = os_base_name(typed_path.c_str());
+    std::string name_file = os_base_name(name_path.c_str());
+    if (typed_file.empty()) {
+        return -1;
+    }
+    if (typed_file == name_file) {
+        return 1;
+    }
+    // Short names get no allowance: "a.c" is not a misspelt "b.c".
+    size_t stem_length = typed_file.substr(0, typed_file.rfind('.')).size();
+    size_t allowed = stem_length / CHARACTERS_PER_TYPING_ERROR;
+    if (allowed > MOST_TYPING_ERRORS) {
+        allowed = MOST_TYPING_ERRORS;
+    }
+    size_t errors = typing_errors(typed_file, name_file);
+    return errors <= allowed ? static_cast<int>(errors) + 1 : -1;
 }
 
 }  // namespace
@@ -257,14 +341,63 @@
     return diagnostics;
 }
 
+namespace {
+
+// The path without the leading directory, or the whole path when it does not start with it.
+std::string name_in_directory(const std::string &path, const std::string &directory) {
+    bool inside = path.compare(0, directory.size(), directory) == 0;
+    return inside ? path.substr(directory.size()) : path;
+}
+
+// The registered files closest to FILE, all at the same distance and in the order of paths, each
+// named as resolve_action_file accepts it. Empty when none is alike or paths is null.
+std::vector<std::string> closest_names(char *const *paths, const std::string &directory,
+                                       const std::string &file) {
+    std::string typed = name_in_directory(file, directory);
+    std::vector<std::string> closest;
+    int least = -1;
+    for (int i = 0; paths != nullptr && paths[i] != nullptr; ++i) {
+        std::string name = name_in_directory(paths[i], directory);
+        int distance = distance_to_name(typed, name);
+        if (distance < 0 || (least >= 0 && distance > least)) {
+            continue;
+        }
+        if (distance != least) {
+            closest.clear();
+            least = distance;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// For example: "did you mean 'sub/one.c' or 'old/one.c'?". Names beyond SUGGESTIONS_SHOWN are
+// only counted.
+std::string suggestion_text(const std::vector<std::string> &names) {
+    std::string text = "did you mean ";
+    for (size_t i = 0; i < names.size() && i < SUGGESTIONS_SHOWN; ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > SUGGESTIONS_SHOWN) {
+        text += " (and " + std::to_string(names.size() - SUGGESTIONS_SHOWN) + " more)";
+    }
+    return text + "?";
+}
+
+}  // namespace
+
 bool resolve_action_file(CCorrelationAnalyser &analyser, const project_options &options,
                          const std::string &file, std::string *resolved) {
     // The first pass compares text exactly, with FILE taken both relative to the project's
     // directory and as given. The first registered path that matches wins.
-    std::string in_project = project_directory(options.project) + file;
+    std::string directory = project_directory(options.project);
+    std::string in_project = directory + file;
     correlation_index *index = inspected_index(&analyser);
     // The index's path list ends at a null entry; with no index, both loops are skipped and the
-    // error is reported.
+    // error is reported with no name to offer.
     char **paths = index != nullptr ? index->file_paths : nullptr;
     for (int i = 0; paths != nullptr && paths[i] != nullptr; ++i) {
         if (in_project == paths[i] || file == paths[i]) {
@@ -284,6 +417,11 @@
         }
     }
     report_error("'" + file + "' is not an action file of the project '" + options.project + "'");
+    // A near name is only offered, never used: feedback must not learn from a guessed file.
+    std::vector<std::string> names = closest_names(paths, directory, file);
+    if (!names.empty()) {
+        report_error(suggestion_text(names));
+    }
     return false;
 }
 
